The minisign interop tests copy the whole test package far more often than they need to. Every row of the refusal table carries its own package text, even where the package is unaltered, and every verification copies the bytes again before it starts. Please make these tests use the package in place, with a separate copy only where a row alters its bytes. Keep the present refusals and their expected kinds. Please also cover a package that is one byte short or one byte long in both signature modes, and a package that sits inside a larger buffer.

The costly part of these tests is moving the package around. A row of the refusal table changes the byte at index 100'000, so the package is more than 100,000 bytes long, while keys and signatures are short texts. RefusalCase declares package as a std::string, so each row owns a full package whether or not the row alters it.

The table doubles that cost. cases is a std::vector built from a braced list, and a vector copies its elements out of such a list. A row therefore holds one package in the list and a second one in the vector. Then check passes test::to_bytes(package) to verify_signature, and to_bytes builds a new std::vector of bytes, so a row that gets that far pays for a third buffer.

Take the row "key of another pair", which passes the unaltered package and expects key_id_mismatch. Today it costs two string copies while the table is built and one byte vector in check, all for a refusal that is decided by comparing key ids. With a viewed package, the same row stores a pointer and a length, check hands those same bytes on, and no package byte is copied. The expected kind is still key_id_mismatch.

The row "another key, changed byte" does need different content. At present the string from changed_byte(package, 5) goes into the list, is copied into the vector and is copied again by to_bytes. Afterwards there is one altered string, sixth_changed, and the row and check only view it. Rows whose signature does not parse gain as well: check returns signature.error() before it reaches to_bytes, yet their table entries still carry two packages that nobody reads.

In check, the copy exists only to turn characters into std::uint8_t. verify_signature takes a std::span<const std::uint8_t>, so it needs no owned vector. A reinterpret_cast of package.data() to const std::uint8_t* is well defined for reading characters as unsigned bytes, and the span is formed from that pointer and package.size(). I prefer this to keeping a second member that holds the package as bytes, because the altered packages would then need byte versions too, and the rows could no longer use the string helpers.

For the table, I make only the package field a std::string_view. The key and signature fields stay std::string, because rows build those from temporaries such as the result of replace_line, and a view of a temporary would dangle once the table is built. They are also short, so copying them into the vector hardly matters. Replacing the vector with an array would remove the second copy but would still leave one full package per row, so it solves less than the view does.

The view brings a lifetime rule with it. An expression such as package + "x" written directly in a row would still compile, but its string would be gone before the loop reads it. The altered packages therefore become named locals declared before cases: middle_changed, first_changed, sixth_changed and longer. They outlive the table, and the legacy and pre-hashed rows can share longer. A comment on the field states the rule, since the compiler will probably not warn about a breach.

A package that is one byte short then needs no buffer at all. shorter is a view of package with size() - 1 characters. It has to be taken through std::string_view, because substr on the std::string itself would return a new string. Today the table tries a longer package only with the pre-hashed signature, and it has no shortened package among its package variants. The new rows try both lengths in both modes and expect verification_failed. The key id matches and the algorithm is known in these rows, so the refusal comes from the signature check over the message, which is the same reason that the existing "one byte more" row gives that kind.

Passing the caller's bytes straight through also makes a further check possible. With to_bytes, the verifier always receives a vector of exactly the right size, wherever the text came from. A new test puts the package between "<" and ">" and views only the part from index 1 with package_.size() characters. Under the present check that view would be copied out first and accepted, so the test would say little about the bounds. Under the new check the verifier sees the surrounded buffer itself, and acceptance in both modes shows that the neighbouring bytes are not included in what it verifies.

Nothing outside these tests has to change. The parameters of check stay as they are, so its other callers keep passing the package as before, and a view passed to check only has to live until the call returns. What the tests should pin down is that the existing rows keep their labels and kinds, that a length error of one byte in either direction is refused in both modes, and that a package inside a larger buffer still verifies.

@@ -70,7 +70,9 @@
         if (!signature) {
             return std::unexpected(signature.error());
         }
-        return verify_signature(*key, *signature, test::to_bytes(package));
+        // The verifier reads the caller's bytes in place, so a large package is not copied.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(package.data());
+        return verify_signature(*key, *signature, {bytes, package.size()});
     }
 
     // Static inline members are filled in SetUpTestSuite and read by every test in the fixture.
@@ -123,6 +125,17 @@
     }
 }
 
+TEST_F(MinisignInterop, VerifiesAPackageInsideALargerBuffer) {
+    // The package has a foreign byte on each side. Only the viewed bytes are signed, so including
+    // either neighbour would make the verification fail.
+    const auto surrounded = "<" + package_ + ">";
+    const auto viewed = std::string_view(surrounded).substr(1, package_.size());
+    for (const auto* signature : {&prehashed_, &legacy_}) {
+        const auto result = check(own_key_, *signature, viewed);
+        EXPECT_TRUE(result.has_value()) << describe_minisign_error(result.error()) << *signature;
+    }
+}
+
 TEST_F(MinisignInterop, ReadsTheTrustedCommentAsSigned) {
     // The trusted comment must come back byte for byte, for both the pre-hashed and the legacy
     // signature.
@@ -159,7 +172,9 @@
     std::string_view name;
     std::string key;
     std::string signature;
-    std::string package;
+    // Only a view, so that a case does not copy the large package. The viewed text must outlive
+    // the case, so a temporary string must not be given here.
+    std::string_view package;
     Kind expected;
 };
 
@@ -183,16 +198,25 @@
     // The signature lines are, in order: untrusted comment, signature Base64, trusted comment and
     // global signature. The cases below cut or replace them by these indices.
     const auto signature_lines = lines_of(prehashed);
+    // The cases only view their package, so each altered copy is made once here and outlives them.
+    const auto middle_changed = changed_byte(package, 100'000);
+    const auto first_changed = changed_byte(package, 0);
+    const auto sixth_changed = changed_byte(package, 5);
+    const auto longer = package + "x";
+    // Taken through a string_view, because substr on the string itself would copy the package.
+    const auto shorter = std::string_view(package).substr(0, package.size() - 1);
     // A signature from the other key reports key_id_mismatch even when the package is also
     // changed, which shows the key id is compared before the signature is verified. A legacy
     // signature relabelled "ED" parses but fails verification.
     const std::vector<RefusalCase> cases = {
-        {"changed byte, pre-hashed", key, prehashed, changed_byte(package, 100'000),
-         Kind::verification_failed},
-        {"changed byte, legacy", key, legacy_, changed_byte(package, 0), Kind::verification_failed},
-        {"one byte more", key, prehashed, package + "x", Kind::verification_failed},
+        {"changed byte, pre-hashed", key, prehashed, middle_changed, Kind::verification_failed},
+        {"changed byte, legacy", key, legacy_, first_changed, Kind::verification_failed},
+        {"one byte more", key, prehashed, longer, Kind::verification_failed},
+        {"one byte more, legacy", key, legacy_, longer, Kind::verification_failed},
+        {"one byte less", key, prehashed, shorter, Kind::verification_failed},
+        {"one byte less, legacy", key, legacy_, shorter, Kind::verification_failed},
         {"another key", key, other_, package, Kind::key_id_mismatch},
-        {"another key, changed byte", key, other_, changed_byte(package, 5), Kind::key_id_mismatch},
+        {"another key, changed byte", key, other_, sixth_changed, Kind::key_id_mismatch},
         {"key of another pair", other_key_, prehashed, package, Kind::key_id_mismatch},
         {"trusted comment changed", key,
          replace_line(prehashed, 2, "trusted comment: timestamp:2 file:package.msi"), package,
